The bag screen's slot counter looks the same whether the bag is half empty or has no free slot, so a player has to compare two numbers to notice that it is full. The button for more slots also stays on offer after all 10 extensions are used, and then opens a question saying that 0 remain. The counter should stand out when five or fewer slots are free, and more strongly when the bag is full. The button should look and act disabled once no extension remains. Both should follow later updates from the server. Counter and question texts stay unchanged.

SetBagNub reads the item count and the number of extensions, formats them as "%s %d/%ld" and puts the result in m_pBagNubLabel. After that it only resets the scale and fits the width. The label's colour is never touched, so the counter gives the same visual signal at 12/80 as at 80/80. The numbers are correct, but the state that matters most to the player, whether another item fits, has to be worked out by reading them.

The button for more slots has a similar gap. It is created with three pictures, and the third one, "tanniu_0.png", is the disabled picture. The code that builds it scales, places and captions the button, but it neither disables it nor keeps a way to find it later. In onAddBagNubBtn the number shown is 10 minus m_nBagAddNub, so with 10 extensions used the player is asked about an extension while being told that 0 are left.

The limit of 10 is more than a wording detail. The bag starts at 50 slots and gains 10 per extension, so 10 extensions give 150 slots, which is exactly MAX_BAG_ITEM, the size of the client's slot array. An eleventh extension would promise slots that the client has no room to hold. I want that relation checked at compile time, because the three numbers are currently bare literals spread over two functions and nothing ties them to the array.

Both signals depend on the same facts, so I read them in one step. A small SBagSpace holds the used slots, the capacity and the extensions left, and ReadBagSpace fills it from g_PlayerInfo. SetBagNub and onAddBagNubBtn then share one piece of arithmetic. I do not store the struct anywhere, since a kept copy could go stale after a server message, while reading three integers again costs nothing worth saving.

SetBagNub is the right place to apply the state. GameTrans already calls it on the registered bag screen when a server message changes something, so a refresh of the counter can refresh the colour and the button as well. If I set the button's state only while building the screen, it would be wrong as soon as the player bought the tenth extension with the screen open. That is precisely the moment when the button should go grey.

The button needs a handle for this. A new member in BagScene would be the obvious choice, but it would change the class for something that the menu can already answer. I give the button a tag instead and look it up with getChildByTag on m_pMenu. The tabs carry the item kinds 0 to 4 as tags, so 100 stays clear of them. onBag is bound to the tabs alone, so the new tag does not reach the filter.

An alternative is to leave the button enabled and return early from onAddBagNubBtn when nothing remains. I reject it, because a live-looking button that ignores a tap is worse than one that asks a pointless question. Disabling the item uses the picture that is already supplied, and MenuItem documents that activate calls the callback only when the item is enabled. The handler itself can therefore keep its present behaviour and its present text.

The caption needs separate treatment. Node states that colour and opacity belong to the node alone, so disabling the item changes the picture but leaves the caption white. I fetch the caption through UiBuild::CaptionOf, turn it grey when the button is spent, and turn it white again when an extension is available. White is the default colour in SUiText, which is what the caption gets today, so a button that is still on offer looks the same as before.

For the counter I use three colours. With more than five free slots the label is white, as it is now. From five free slots down to one it takes kCaptionYellow, which the interface already uses for captions. With none free it turns red. The test for full is at or below zero rather than equality, because the item count comes from the server's data and the capacity from a separate number, so the two could disagree for a moment.

With 3 extensions and 80 items, the present lines show 80/80 in an unchanged colour, and the new lines show the same text in red. At 75 items five slots are free and the counter is yellow, while at 74 items six are free and it is white. With 10 extensions the capacity is 150, and the present button still opens the question with the number 0. Under the new lines the extensions left are 0, so the button is disabled.

Order matters in one case. A server message may call SetBagNub after the screen is registered but before its menu exists. The helper that updates the button accepts a null menu and does nothing then, while the label is still made as before. The screen probably calls SetBagNub once more after building the menu, which would give the button its first proper state; I have to confirm that this call comes after m_pMenu is assigned.

The colour is assigned on every call, including the return to white. Without that, a counter that once turned red would stay red after the player dropped an item. The same holds for the button: setEnabled receives the current answer each time, so it recovers if the extension count goes down, for example after a switch to another account. The width fitting still comes after the text is set, because colour has no effect on the size.

Tests should pin down the boundaries: 74, 75 and 80 items against 80 slots for the three colours, and a return to white after items leave. For the button, 9 extensions should leave it enabled and 10 should disable it and grey its caption, both on opening the screen and when SetBagNub runs on an open one. A direct call to onAddBagNubBtn with 3 extensions should still give the number 7, and the counter's text should match today's for the same model.

@@ -4,10 +4,13 @@
  * takes the new content height. In return the list reaches this screen as its ScrollOwner to bring
  * an opened panel into view. Building happens once, when the entrance has finished; onExit
  * unregisters both the screen and its list before Clear drops the pointers.
+ * SetBagNub shows the bag's space: the counter's text and colour, and whether the button for more
+ * slots is still on offer. It runs once the screen is built and again on updates from the server.
  */
 #include "screens/inventory/BagScene.h"
 
 #include <string>
+#include <utility>
 
 #include "app/CMainApp.h"
 #include "app/ScreenScene.h"
@@ -29,6 +32,70 @@
 // value by which SelectTab marks the tab.
 constexpr std::array<SFilter, BagScene::kFilters> kFilterButtons{
     {{"btn_all", 0}, {"btn_fun", 2}, {"btn_equip", 1}, {"btn_med", 3}, {"btn_box", 4}}};
+
+// The bag starts at kBaseSlots and gains kSlotsPerExtension with each extension.
+constexpr long kBaseSlots = 50;
+constexpr long kSlotsPerExtension = 10;
+constexpr int kMaxExtensions = 10;
+// A fully extended bag fills the client's slot array exactly.
+static_assert(kBaseSlots + kSlotsPerExtension * kMaxExtensions == MAX_BAG_ITEM);
+
+// With this many free slots or fewer the counter warns.
+constexpr long kFewSlots = 5;
+constexpr eng::Color3B kBagFullRed{255, 80, 80};
+constexpr eng::Color3B kSpentGrey{160, 160, 160};
+
+// Finds the add-slots button in the menu; clear of the item kinds that tag the tabs.
+constexpr int kAddBagNubTag = 100;
+constexpr float kAddBagNubScale = 0.7f;
+
+// The bag's space at the moment of reading.
+struct SBagSpace {
+  int m_nUsed = 0;
+  long m_nCapacity = 0;  // long to match %ld in the counter's format
+  int m_nExtensionsLeft = 0;
+
+  eng::Color3B CounterColor() const {
+    const long free = m_nCapacity - m_nUsed;
+    if (free <= 0) return kBagFullRed;
+    return free <= kFewSlots ? kCaptionYellow : eng::kWhite;
+  }
+};
+
+// 3 extensions give 80 slots and leave 7 extensions.
+SBagSpace ReadBagSpace() {
+  SBagSpace space;
+  space.m_nUsed = g_PlayerInfo.m_BagInfo.GetItemNub();
+  space.m_nCapacity = kBaseSlots + kSlotsPerExtension * g_PlayerInfo.m_Attr.m_nBagAddNub;
+  space.m_nExtensionsLeft = kMaxExtensions - g_PlayerInfo.m_Attr.m_nBagAddNub;
+  return space;
+}
+
+eng::ImageMenuItem* AddSlotsButton(eng::MenuCallback callback) {
+  eng::ImageMenuItem* add = eng::ImageMenuItem::create(
+      eng::Sprite::createFromFrameName("lvniu_1.png"), eng::Sprite::createFromFrameName("lvniu_3.png"),
+      eng::Sprite::createFromFrameName("tanniu_0.png"), std::move(callback));
+  // Scaling the pictures instead of the item leaves the caption, added below, at full size.
+  for (eng::Node* image : {add->getNormalImage(), add->getSelectedImage(), add->getDisabledImage()})
+    if (image) image->setScale(kAddBagNubScale);
+  add->setAnchorPoint(eng::Vec2(0, 0));
+  add->setPosition(200, 0);
+  // The item is as large as its scaled pictures, so taps match what shows.
+  const eng::Size size = add->getContentSize();
+  add->setContentSize(eng::Size(kAddBagNubScale * size.width, kAddBagNubScale * size.height));
+  UiBuild::Caption(add, UiBuild::Text("btn_addbagnub"), SUiText{kFontTitle, 42});
+  add->setTag(kAddBagNubTag);
+  return add;
+}
+
+// Enables the add-slots button or shows it as spent. `menu` is null until the screen is built.
+void OfferExtension(eng::Menu* menu, bool offered) {
+  eng::Node* add = menu ? menu->getChildByTag(kAddBagNubTag) : nullptr;
+  if (!add) return;
+  static_cast<eng::MenuItem*>(add)->setEnabled(offered);
+  // Colour does not cascade, so the caption is greyed on its own.
+  if (eng::Label* caption = UiBuild::CaptionOf(add)) caption->setColor(offered ? eng::kWhite : kSpentGrey);
+}
 
 }  // namespace
 
@@ -62,19 +129,7 @@
                                        eng::bindMenu(this, &BagScene::onBag));
     items.push_back(m_pFilter[i]);
   }
-  eng::ImageMenuItem* add = eng::ImageMenuItem::create(
-      eng::Sprite::createFromFrameName("lvniu_1.png"), eng::Sprite::createFromFrameName("lvniu_3.png"),
-      eng::Sprite::createFromFrameName("tanniu_0.png"), eng::bindMenu(this, &BagScene::onAddBagNubBtn));
-  // Scaling the pictures instead of the item leaves the caption, added below, at full size.
-  for (eng::Node* image : {add->getNormalImage(), add->getSelectedImage(), add->getDisabledImage()})
-    if (image) image->setScale(0.7f);
-  add->setAnchorPoint(eng::Vec2(0, 0));
-  add->setPosition(200, 0);
-  // The item is as large as its scaled pictures, so taps match what shows.
-  const eng::Size size = add->getContentSize();
-  add->setContentSize(eng::Size(0.7f * size.width, 0.7f * size.height));
-  UiBuild::Caption(add, UiBuild::Text("btn_addbagnub"), SUiText{kFontTitle, 42});
-  items.push_back(add);
+  items.push_back(AddSlotsButton(eng::bindMenu(this, &BagScene::onAddBagNubBtn)));
   items.push_back(InventoryBuild::BackButton(eng::bindMenu(this, &BagScene::onBack)));
   m_pMenu = eng::Menu::createWithArray(items);
   m_pMenu->setPosition(0, 0);
@@ -118,20 +173,21 @@
 void BagScene::SetBtnEnabled(int tag) { UiBuild::SelectTab(m_pFilter, tag); }
 
 void BagScene::onAddBagNubBtn(eng::Ref*) {
-  // Shows how many extensions remain out of 10: with 3 already added, the number is 7.
+  // Shows how many extensions remain: with 3 already added, the number is 7.
   const std::string text = UiBuild::FormatFit(128, "%s%d%s", UiBuild::Text("tip_addbagnub_1"),
-                                              10 - g_PlayerInfo.m_Attr.m_nBagAddNub, UiBuild::Text("tip_addbagnub_2"));
+                                              ReadBagSpace().m_nExtensionsLeft, UiBuild::Text("tip_addbagnub_2"));
   Mng().onShowTipWnd(text.c_str(), TipWnd::TIP_ADD_BAGNUB);
 }
 
 void BagScene::SetBagNub() {
-  // Starts at 50 slots and gains 10 per extension, so 3 extensions give 80. The long type matches
-  // %ld in the format.
-  const long capacity = 50 + 10L * g_PlayerInfo.m_Attr.m_nBagAddNub;
+  const SBagSpace space = ReadBagSpace();
   const std::string text = UiBuild::FormatFit(32, "%s %d/%ld", UiBuild::Text("text_kongjian"),
-                                              g_PlayerInfo.m_BagInfo.GetItemNub(), capacity);
+                                              space.m_nUsed, space.m_nCapacity);
   if (m_pBagNubLabel) m_pBagNubLabel->setString(text);
   else m_pBagNubLabel = UiBuild::LabelAt(this, text, kFontHelvetica, 38, 10, 16);
+  // Set on every call, so a warning goes away once slots are free again.
+  m_pBagNubLabel->setColor(space.CounterColor());
+  OfferExtension(m_pMenu, space.m_nExtensionsLeft > 0);
   // Kept clear of the add-slots button at x 200.
   m_pBagNubLabel->setScale(1);
   UiBuild::FitWidth(m_pBagNubLabel, kBagNubWidth);
